When a paddle moves, it treats the balls it is already holding like free balls it has run into. A ball caught at the paddle's end is counted as stopped again on every sideways move towards it, with a hit sound each time, and that count feeds the blocking bonus. Held balls should be left out when a moving paddle knocks balls aside. The code for this is also hard to follow, because side hits and punches each repeat the same handling. Please rework it so each kind of contact is easy to check. Free balls must behave as they do now.

PushBalls walks the objects of the layer and skips two groups: objects that are not balls, and balls driven over the network. Everything else goes through the geometry tests, and that includes balls this paddle is holding. A held ball is still a ball on the layer, so if it lies in the path of the moving edge, it is handled as a fresh hit.

That situation is easy to reach with a catch ball. OnCollide hands the ball to HoldBall at the spot where it touched, and a touch on the paddle's end leaves the ball right beside that end, level with the paddle. The side test asks for exactly this: the ball's centre lies beyond the old edge, within reach of the moved edge, and level with the paddle.

Take a paddle at x 200 with its right edge at 240, and a held ball of radius 8 whose centre is at 248, level with the paddle. For a move with dx 5, the test is 240 < 248 and 248 < 253, so it passes. The present code places the ball at 254, gives it a new direction for offset 35, calls TakeBall and plays the side hit sound. TakeBall raises ballsStopped, so ten such moves add ten stops for one catch. KLVGameInstance derives its blocking bonus from the stopped and lost counts, so this is a scoring error and not just noise.

The vertical case has the same flaw. A held ball just above the top edge passes the upward jab test if the paddle rises far enough. It then gains punchPower on its speed although it is supposed to be at rest on the paddle. One check for KLVObjectFlag::Held beside the network check covers both cases, because it comes before any geometry.

I prefer the flag to a search through heldBalls. The flag is what marks a ball as held, and testing it costs nothing per object, while a search would run for every ball on every move. The flag also covers a ball held by the other paddle, which this paddle has no business pushing either.

The check alone would fix the count, but the loop around it needs work too. For each ball it builds the popY, sidePush and jab lambdas, and the last two each place the ball, look up a deflection, adjust its sign, store the direction, call TakeBall and play a sound. Geometry and consequences are interleaved, so it takes effort to see that a rule applies to both kinds of contact. I want the tests to produce a small value, BallPush, which says where the ball goes, at which offset it was struck and whether it leaves upwards. A single block at the end then carries it out.

BallPush can stay in the anonymous namespace, and so can SidePush, the function that fits a side hit between the walls. Neither needs access to the paddle's members, so the header stays as it is. I considered moving the whole test sequence into a free function as well, but it would need the paddle's position, its side, both deltas and the ball's circle as parameters. The conditions read well where they stand, next to the comments with their worked numbers.

The direction rules turn out to be simpler than they look. In sidePush the vertical sign comes from the paddle's side and is then flipped for a ball behind the paddle, while popY makes its own comparison against cy. For the top paddle, a ball with by below cy in value goes above and leaves upwards, and any other ball goes below and leaves downwards. For the bottom paddle, a ball with by at most cy goes above and leaves upwards, and any other goes below. So one boolean, above, answers both questions, and a ball exactly level with the centre still goes to the field side.

The jab forces its sign with std::fabs. The deflection table holds cosine and sine for angles from 160 degrees down to 21.75, so the sine is always positive, and GetDeflection already returns the sign that its up argument asks for. Passing up as false for a downward jab and true for an upward one therefore gives the same direction without the correction. The same argument justifies replacing the flip in sidePush with a different up argument.

A wall example shows that free balls keep their result. Let field.right be 600, the paddle's right edge 575, dx 20 and the radius 8, with a free ball at x 580 and y 452 beside a bottom paddle centred at 450. Both versions compute 604, find it past the wall and pull the ball back to 591. The old popY picks the bottom because 452 > 450, and the old direction is flipped to point down. In the new code above is false, so SidePush also picks R.bottom + r + 1 and the deflection points down.

A ball cannot be struck both ways in one move. A side hit needs by between R.top - r and R.bottom + r, whereas a jab needs the ball wholly above or below the paddle. The tests can therefore fill the same BallPush one after the other, and a ball that matches neither leaves with kind None and is not touched. The comment that explains why bx and by are still usable after a side push has to change, since the ball is no longer placed until both tests are done.

The differences between the two kinds stay visible in the final block. Only a jab adds punchPower to the speed, capped by MaxSpeed, and it writes its trace and plays the punch hit sound. A side hit chooses the fast sound when the move is longer than 50 in either direction and keeps its two trace texts. TakeBall now comes last for both kinds. For a side hit that means after the sound instead of before it, which should not matter because TakeBall sets the ball's colour and fire time and the player's count, and the sound depends on none of those.

OnCollide repeats TakeBall's work by hand: the colour, the stopped count and, further down, the fire time. I let it call TakeBall, so that a stop is counted in one place for all contacts. The tutorial check still has to run first because it needs the ball's old colour. The aliveTime reset stays in OnCollide, since pushed balls do not get it today and changing that is a separate question. The fire time is now set slightly earlier, but nothing between the two points should alter the meter it is read from.

Tests should hold a ball at the paddle's end, move the paddle sideways towards it several times, and check that ballsStopped does not grow and that the ball keeps its held offset. A second case should do the same with a vertical move and a nonzero punchPower, and expect the ball's speed to stay as it was. For free balls I would pin a side push in open field, the wall case on both sides of cy and exactly at cy for each paddle, and one jab in each direction. Those cases protect the merged sign rule, which is where a mistake would be easiest to make.

@@ -42,6 +42,37 @@
 };
 
 constexpr float kPi = 3.14159265358979f;
+
+enum class BallPushKind : uint8_t {
+    None,  // the move misses the ball
+    Side,  // the paddle's left or right end meets it
+    Jab,   // the paddle's top or bottom edge meets it
+};
+
+// What one move of a paddle does to one ball: where the ball goes, how far from the paddle's centre
+// it counts as struck, and whether it leaves up the screen.
+struct BallPush {
+    BallPushKind kind = BallPushKind::None;
+    float x = 0.0f;
+    float y = 0.0f;
+    float offset = 0.0f;
+    bool up = false;
+};
+
+// The push of a ball at height by that a paddle's end moves to newX. R holds the paddle's edges
+// from before its move.
+BallPush SidePush(const KLVCollisionBase& R, const KLVCollisionRect& field, float newX, float by, float r,
+                  float offset, bool up)
+{
+    float newY = by;
+    // With field.right 600 and radius 8, a push to 610 is pulled back to 591. The paddle may cover
+    // that spot, so the ball also pops above or below it, to the side it leaves on.
+    if (newX > field.right || newX < field.left) {
+        newX = newX > field.right ? field.right - r - 1.0f : field.left + r + 1.0f;
+        newY = up ? R.top - r - 1.0f : R.bottom + r + 1.0f;
+    }
+    return BallPush{BallPushKind::Side, newX, newY, offset, up};
+}
 
 }  // namespace
 
@@ -365,14 +396,11 @@
     // power.
     if (punchArmed)
         Punch();
-    // This has to look at the ball's colour before SetColour overwrites it.
+    // This has to look at the ball's colour before TakeBall overwrites it.
     if (colour == 1 && ball->colour == 0 && game)
         ShowTutorialTip(game->scene, 1);
-    ball->SetColour(colour);
+    TakeBall(ball);
     ball->aliveTime = 0.0f;
-    if (game)
-        if (KLVPlayer* player = game->PlayerOf(colour))
-            ++game->TallyFor(player, colour).ballsStopped;
     // A catch ball ends the hit here: the ball is held where it touched, with no deflection and no
     // hit sound.
     if (CarriesCatchBall()) {
@@ -385,7 +413,6 @@
     // the result.
     if (!weapon)
         ball->speed = std::min(ball->speed + punchPower, MaxSpeed());
-    ball->fireTime = FireMeter();
     if (contact && HasCollisionShape()) {
         float direction[2];
         // The new direction goes into the contact, not the ball. For a paddle at (200, 450)
@@ -408,12 +435,10 @@
     const KLVCollisionBase R = *own;  // the edges before any push
     const float cy = R.centreY;
     const KLVCollisionRect& field = layer->bounds;
-    // True for the bottom paddle. It is passed as the up argument of GetDeflection, so a pushed
-    // ball heads into the field.
-    const bool down = side == 1;
     layer->ForEachObject([&](KLVEntityBoardObject* object) {
-        // Balls driven over the network are left alone; their position is not set here.
-        if (!object->IsA(KLVKindBall) || object->IsNetworkDriven())
+        // Balls driven over the network are left alone; their position is not set here. A held
+        // ball travels with its paddle, so running into it is no hit and must not count as a stop.
+        if (!object->IsA(KLVKindBall) || object->IsNetworkDriven() || object->HasFlag(KLVObjectFlag::Held))
             return;
         auto* ball = static_cast<KLVEntityBallBase*>(object);
         KLVCollisionBase* shape = ball->GetCollisionShape();
@@ -422,67 +447,50 @@
         const float bx = shape->centreX, by = shape->centreY;
         const float r = static_cast<KLVCollisionCircle*>(shape)->radius;
         const bool besideY = R.top - r < by && by < R.bottom + r;
-        // The ball pops over or under the paddle when the wall leaves it no room.
-        auto popY = [&] {
-            // A ball level with the paddle's centre goes to the field side: below the top paddle,
-            // above the bottom one.
-            return ((side == 0 && by >= cy) || (side == 1 && by > cy)) ? R.bottom + r + 1.0f : R.top - r - 1.0f;
-        };
-        auto sidePush = [&](float newX, float offset, bool fast, const char* trace) {
-            float newY = by;
-            // With field.right 600 and radius 8, a push to 610 is pulled back to 591. The paddle
-            // may cover that spot, so the ball also moves above or below it.
-            if (newX > field.right || newX < field.left) {
-                newX = newX > field.right ? field.right - r - 1.0f : field.left + r + 1.0f;
-                newY = popY();
-            }
-            ball->PlaceAt(newX, newY);
-            float direction[2];
-            GetDeflection(offset, down, direction);
-            // A ball behind the paddle, between it and its own edge of the field, is sent on
-            // backwards instead of through the paddle.
-            if ((side == 0 && by < cy) || (side == 1 && by > cy))
-                direction[1] = -direction[1];
-            ball->dirX = direction[0];
-            ball->dirY = direction[1];
-            TakeBall(ball);
-            PlaySound(fast ? KLVPaddleSound_SideHitFast : KLVPaddleSound_SideHit);
-            Trace("%s", trace);
-        };
+        // A ball struck by the paddle's end leaves on the side of the centre where it already is,
+        // even if that is backwards, instead of through the paddle. One level with the centre goes
+        // to the field side: below the top paddle, above the bottom one.
+        const bool above = side == 1 ? by <= cy : by < cy;
+        // The tests below only fill this in; the ball itself is changed once, at the end.
+        BallPush push;
         // The ball must start beyond the old edge and within reach of the moved one. With the
         // right edge at 240, dx 20 and radius 8, a centre at 250 lies below 268 and is pushed to
         // 269. The offset is taken from the old edge to the new centre: 240 - 220 = 20 for a
         // paddle at 200.
         if (dx > 0.0f && R.right < bx && bx < R.right + dx + r && besideY)
-            sidePush(R.right + dx + r + 1.0f, R.right - (x + dx), dx > 50.0f, "Right side collision\n");
+            push = SidePush(R, field, R.right + dx + r + 1.0f, by, r, R.right - (x + dx), above);
         else if (dx < 0.0f && R.left + dx - r < bx && bx < R.left && besideY)
-            sidePush(R.left + dx - r - 1.0f, R.left - (x + dx), dx < -50.0f, "Left side collision\n");
-        // bx and by still hold the position from before any side push. That works because the two
-        // cases exclude each other: a side push needs the ball level with the paddle, a jab needs
-        // it wholly above or below.
+            push = SidePush(R, field, R.left + dx - r - 1.0f, by, r, R.left - (x + dx), above);
+        // A jab never replaces a side push found above, because the two cases exclude each other:
+        // a side push needs the ball level with the paddle, a jab needs it wholly above or below.
         const bool overlapX = R.left + dx < bx + r && bx - r < R.right + dx;
         const float offset = bx - (x + dx);
-        auto jab = [&](float newY, bool up) {
-            ball->PlaceAt(bx, newY);
-            float direction[2];
-            GetDeflection(offset, up, direction);
-            // The sign is forced so that a jabbed ball leaves in the direction the paddle moved.
-            direction[1] = up ? -std::fabs(direction[1]) : std::fabs(direction[1]);
-            ball->dirX = direction[0];
-            ball->dirY = direction[1];
-            ball->speed = std::min(ball->speed + punchPower, MaxSpeed());
-            Trace("Punch Power Active %s: %.2f, Offset %.2f, X Vel: %.2f\n", up ? "Up" : "Down", double(punchPower),
-                  double(offset), double(speed));
-            PlaySound(KLVPaddleSound_PunchHit);
-            TakeBall(ball);
-        };
         // The ball's near edge must lie between the old and the moved paddle edge. With the bottom
         // at 40, dy 6 and radius 8, a ball at 52 has its top at 44 and is hit; one at 55 has it at
         // 47 and is missed.
         if (dy > 0.0f && overlapX && R.bottom < by - r && by - r <= R.bottom + dy)
-            jab(R.bottom + r + 1.0f, false);
+            push = BallPush{BallPushKind::Jab, bx, R.bottom + r + 1.0f, offset, false};
         else if (dy < 0.0f && overlapX && by + r < R.top && R.top + dy <= by + r)
-            jab(R.top - r - 1.0f, true);
+            push = BallPush{BallPushKind::Jab, bx, R.top - r - 1.0f, offset, true};
+        if (push.kind == BallPushKind::None)
+            return;
+
+        ball->PlaceAt(push.x, push.y);
+        float direction[2];
+        GetDeflection(push.offset, push.up, direction);
+        ball->dirX = direction[0];
+        ball->dirY = direction[1];
+        if (push.kind == BallPushKind::Jab) {
+            // Only a jab passes the punch on; a side push leaves the ball's speed alone.
+            ball->speed = std::min(ball->speed + punchPower, MaxSpeed());
+            Trace("Punch Power Active %s: %.2f, Offset %.2f, X Vel: %.2f\n", push.up ? "Up" : "Down",
+                  double(punchPower), double(push.offset), double(speed));
+            PlaySound(KLVPaddleSound_PunchHit);
+        } else {
+            PlaySound(std::fabs(dx) > 50.0f ? KLVPaddleSound_SideHitFast : KLVPaddleSound_SideHit);
+            Trace("%s", dx > 0.0f ? "Right side collision\n" : "Left side collision\n");
+        }
+        TakeBall(ball);
     });
 }
 
